The tests for the password, mobile number and presence rules say too little about which characters count. The only emoji text is one that both length rules refuse, so a check that turned away all emoji would still pass. Presence is tried with just a blank and a letter, in one function that stops at the first failure. We want the length boundaries tested with several sorts of character, including accepted emoji text and digits mixed with an emoji, and tied to the published minimum and exact lengths. Presence cases should be reported separately. No existing expectation may be lost.

The rule I want to protect is that a password and a mobile number are measured in characters as typed, whatever those characters are. AccountValidators publishes it that way: minimumPasswordLength is 6, mobileNumberLength is 10, and blanks are counted. The presence rule is similar, because any character at all counts as present. The tests should therefore vary the sort of character as well as the length.

The weak spot is the "5 emoji" row in lengthRules_data. It expects false for the password and false for the mobile number. That does catch a check that counts UTF-16 units, because QString::size() is 10 for that text and 10 units would satisfy both rules. However, both expected answers are refusals, so a check that simply refused any text containing an emoji would also satisfy the row.

Ten emoji make the difference concrete. They are ten characters and twenty UTF-16 units, so both rules should accept them. Nothing in the present emoji row asks for that. With an emoji kind tested at length 10, the expected flags are true and true, and a check that rejects emoji outright, or one that compares size() with 10, fails there.

Mixed text is the second gap, and it is closer to what somebody might really type. Take "98765432😀": it has nine characters but ten UTF-16 units. Counting units would accept it as a mobile number, while the rule says it is one character short. The expected flags are true for the password and false for the mobile number, so this row tests the mobile rule without also depending on the password rule.

The password rule needs its own counterpart. "1234😀" has five characters and six units, so a check that counts units would let it through as a password. Neither count comes to 10, so the mobile answer is false either way. In the opposite direction, "abc 😀12-ü3" has ten characters and eleven units, and it must be accepted by both rules. These three rows fit in the existing table, next to "5 emoji", because they are individual texts with a particular point to make.

For the systematic part, I prefer a small list of character kinds crossed with the boundary lengths over writing every combination by hand. The kinds are a letter, a digit, a blank, a tab, a hyphen, a non-ASCII letter and an emoji. The non-ASCII letter takes one UTF-16 unit but two UTF-8 bytes, so it exposes byte counting, which the letter and digit kinds cannot do.

The lengths that matter are the ones beside each limit: 5 and 6 for the password, then 9, 10 and 11 for the mobile number. I want the expected flags written beside each length in the table. Computing them in the test with count >= 6 or count == 10 would only repeat the logic under test, and a reader would have to work out the answers instead of seeing them. Seven kinds at five lengths give thirty-five rows.

These lengths should come from the published constants, since the pages probably rely on the same values and the checks have to agree with them. The hand-written rows in lengthRules_data still use literal texts of fixed length. If somebody changed a constant, the two tables would disagree in a confusing way, so I also assert at compile time that the constants are 6 and 10. Such a change then points straight at the rows that need attention.

I have to be careful about how the constants are used. QCOMPARE takes its arguments by reference, and binding a reference to a static constexpr member can require an out-of-class definition before C++17. I do not know which standard the build selects, so static_assert and plain integer initialisation are the safe choices. Both only read the value.

The generated table gets its own test function and does not go into lengthRules_data. That table explains unusual texts one at a time, and thirty-five regular rows would bury them. The separate function has the same two comparisons, and its row names are built from the kind and the count. A failure therefore reads as "emoji x 10", which identifies the problem without opening the source. The tag is a temporary string, but QTest::newRow copies it, so its lifetime is not a concern.

The presence test has a related weakness. It is four QVERIFY calls in sequence, for a null string, an empty string, a blank and "a". The first failure ends the function, so the later answers are never reported. It also tries no tab, no non-ASCII letter and no emoji, although the rule accepts any character. Turning it into a data function lets it use the same list of kinds, one character at a time.

That conversion must not lose anything. The null string and the empty string stay as two separate rows that expect false, because they are different QString states and both must count as absent. The blank and the letter "a" are both in the list of kinds, so their two checks survive as rows that expect true. The remaining five kinds are new cases, which makes nine rows in total. The comment about not trimming still holds, and it belongs with the rows now.

I leave some characters out on purpose. A base letter followed by a combining accent, or an emoji joined from several code points, could be counted as one character or as more, and the published rule does not settle which. A line break is also left out, since it probably cannot be typed into a one-line form field. Each kind I do include is a single code point that reads as a single character, so the expected answers follow from the rule itself.

Two comments need attention as well. The one in lengthRules speaks of "the emoji row", which becomes ambiguous once other rows contain an emoji, so it should name "5 emoji" and say what the mixed rows add. The introduction at the top of the file should mention the shared list of kinds. The validators themselves need no change, because these cases only spell out what their header already promises.

@@ -3,8 +3,9 @@
  * and the matching test function fetches one row at a time and compares each check's answer with
  * the row's expected flag. Email rows give one address to both the phone pattern and the desktop
  * check, so a single row shows where the two rules agree and where they part. Other rows probe the
- * desktop length limits, the password and mobile number length rules, and the presence check. None
- * of these needs setup or shared state.
+ * desktop length limits, the password and mobile number length rules, and the presence check. The
+ * length rules and the presence check also run over one constant list of character kinds, so a kind
+ * that is miscounted fails in a row of its own. None of these needs setup or shared mutable state.
  */
 #include "accounts/account_validators.h"
 
@@ -19,6 +20,9 @@
     void desktopLengthLimits();
     void lengthRules_data();
     void lengthRules();
+    void lengthRulesByCharacterKind_data();
+    void lengthRulesByCharacterKind();
+    void presence_data();
     void presence();
 };
 
@@ -29,6 +33,31 @@
 QString repeated(char c, int count)
 {
     return QString(count, QLatin1Char(c));
+}
+
+// A kind of character that the length rules and the presence check must count as one character.
+// Each sample is a single code point, so there is no doubt about how many characters it makes.
+struct CharacterKind {
+    const char* name;
+    const char* utf8;
+};
+
+const CharacterKind characterKinds[] = {
+    {"letter", "a"},
+    {"digit", "7"},
+    {"blank", " "},
+    {"tab", "\t"},
+    {"hyphen", "-"},
+    // One UTF-16 unit but two UTF-8 bytes.
+    {"non-ascii letter", "ü"},
+    // Two UTF-16 units.
+    {"emoji", "😀"},
+};
+
+// Builds a text of count characters, all of the given kind.
+QString textOfKind(const CharacterKind& kind, int count)
+{
+    return QString::fromUtf8(kind.utf8).repeated(count);
 }
 
 } // namespace
@@ -152,6 +181,11 @@
     QTest::newRow("11") << "98765432101" << true << false;
     // Characters, not UTF-16 units: five emoji are five characters.
     QTest::newRow("5 emoji") << QString::fromUtf8("😀😀😀😀😀") << false << false;
+    // A single emoji makes the UTF-16 length one more than the number of characters: these texts
+    // have 5, 9 and 10 characters but 6, 10 and 11 units.
+    QTest::newRow("5 with an emoji") << QString::fromUtf8("1234😀") << false << false;
+    QTest::newRow("9 with an emoji") << QString::fromUtf8("98765432😀") << true << false;
+    QTest::newRow("10 with an emoji") << QString::fromUtf8("abc 😀12-ü3") << true << true;
 }
 
 void TestAccountValidators::lengthRules()
@@ -159,21 +193,76 @@
     QFETCH(QString, text);
     QFETCH(bool, password);
     QFETCH(bool, mobile);
-    // For the emoji row, QString::size() is 10, because each emoji takes two UTF-16 units.
+    // For the "5 emoji" row, QString::size() is 10, because each emoji takes two UTF-16 units.
     // Counting units would pass both the 6 and the 10 rule, so the false results show that both
-    // checks count characters.
+    // checks count characters. The rows with one emoji test each rule apart: counting units would
+    // change only the password answer at 5 characters, and only the mobile answer at 9 and 10.
     QCOMPARE(AccountValidators::isLongEnoughPassword(text), password);
     QCOMPARE(AccountValidators::hasMobileNumberLength(text), mobile);
 }
 
+// Every character kind at every length beside a limit: the kind must never change the answer.
+void TestAccountValidators::lengthRulesByCharacterKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("mobile");
+
+    // The rows of lengthRules are written out for 6 and 10, while the lengths here come from the
+    // published constants; a changed constant must bring both tables up for review.
+    static_assert(AccountValidators::minimumPasswordLength == 6, "lengthRules rows assume 6");
+    static_assert(AccountValidators::mobileNumberLength == 10, "lengthRules rows assume 10");
+
+    const struct {
+        int count;
+        bool password;
+        bool mobile;
+    } boundaries[] = {
+        {AccountValidators::minimumPasswordLength - 1, false, false},
+        {AccountValidators::minimumPasswordLength, true, false},
+        {AccountValidators::mobileNumberLength - 1, true, false},
+        {AccountValidators::mobileNumberLength, true, true},
+        {AccountValidators::mobileNumberLength + 1, true, false},
+    };
+
+    for (const CharacterKind& kind : characterKinds) {
+        for (const auto& boundary : boundaries) {
+            // Gives names such as "emoji x 10".
+            const QString tag =
+                QStringLiteral("%1 x %2").arg(QString::fromLatin1(kind.name)).arg(boundary.count);
+            QTest::newRow(qPrintable(tag))
+                << textOfKind(kind, boundary.count) << boundary.password << boundary.mobile;
+        }
+    }
+}
+
+void TestAccountValidators::lengthRulesByCharacterKind()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, password);
+    QFETCH(bool, mobile);
+    QCOMPARE(AccountValidators::isLongEnoughPassword(text), password);
+    QCOMPARE(AccountValidators::hasMobileNumberLength(text), mobile);
+}
+
+void TestAccountValidators::presence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+
+    // A null string and an empty string are both absent, while one character of any kind counts as
+    // present, a blank or a tab included, so the check does no trimming.
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("empty") << QStringLiteral("") << false;
+    for (const CharacterKind& kind : characterKinds)
+        QTest::newRow(kind.name) << textOfKind(kind, 1) << true;
+}
+
 void TestAccountValidators::presence()
 {
-    // A null string and an empty string are both absent, while a single blank counts as present,
-    // so the check does no trimming.
-    QVERIFY(!AccountValidators::isPresent(QString()));
-    QVERIFY(!AccountValidators::isPresent(QStringLiteral("")));
-    QVERIFY(AccountValidators::isPresent(QStringLiteral(" ")));
-    QVERIFY(AccountValidators::isPresent(QStringLiteral("a")));
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QCOMPARE(AccountValidators::isPresent(text), present);
 }
 
 QTEST_GUILESS_MAIN(TestAccountValidators)
